In the mistaken platform, the two ids of a twin pair compare equal, yet each stub is opened as if it were an object of its own. Even with no mistake active, one twin can be open for writing while the other is opened as well, each twin yields a different entity, and the open count seen through one ignores openings made through the other. The seam promises that a writer is the only opening of an object. Opening, closing and counting must apply to the object, whichever twin is used, and both twins must yield the same entity, which reports one id.

The platform has two stubs for each of eight objects, and the comment above gStubs says that both stubs of an object share one number and so are twins under equality by number. The ids of such a pair therefore name one object. However, GxDbStub also holds entity, copy and openings, so everything that opening touches exists twice for each object.

This matters because KvDatabase.h describes kForWrite as the only opening of an object, and openings is where this platform enforces that. enterAsWriter succeeds when it can move openings from 0 to -1, and enterAsReader refuses when openings is negative. Both tests are right, but they look at the counter of one stub. An opening through the other twin changes a counter that they never read.

Take object 1, whose stubs are at indices 0 and 1, with Mistake::kNone active. I open the id of stub 0 for writing, and the openings of stub 0 become -1. Then I open the id of stub 1 for reading. enterAsReader reads 0 from stub 1, raises it to 1 and returns true, so gxdbOpenObject returns eOk while a writer holds the same object. With a single counter for the object, the second call reads -1, enterAsReader returns false, and fail clears the caller's pointer and returns kFailed.

Reading shows the same fault in a milder form. If I open stub 0 and then stub 1 for reading, each counter is 1, so openCount answers 1 for either id although the object has two openings. The two calls also hand out two different entities, because each stub has its own. With shared state, openCount answers 2 through either id and both calls return the same pointer.

This is worth fixing in a test platform because it serves as the reference. A platform that makes one mistake at a time has to be right everywhere else, and Mistake::kNone has to mean no mistake at all. At present it always makes one more, which happens to involve twins. If the conformance check ever opens both ids of a pair, the supposedly correct platform fails it.

I move entity, copy and openings out of GxDbStub into a class Object with one instance per object, held in gObjects. The stub keeps number and kind. Those two are fixed descriptions that makeMistake writes identically to both stubs, so keeping them there cannot make twins disagree, and whatever else reads them is unaffected. Only the state that changes through opening and closing needs a single home.

A smaller repair would leave the fields where they are and redirect every access to the first stub of the pair. I reject it because the second stub would still carry an entity, a copy and a counter that must never be used, and one forgotten redirection would bring the fault back silently. Once the fields are gone from the stub, the compiler finds every access that has to change.

To get from a stub to its object I use objectOf, which derives the index from the stub's position in gStubs: index 4 and index 5 both give 2, which is object 3. The alternative is a pointer in each stub, filled in by makeMistake. That pointer would be null until makeMistake has run, whereas an early openCount today simply reads 0. Going by number has the same weakness, because number is 0 before the first run. Position works from the start and adds no state that has to be kept in step.

enterAsReader and enterAsWriter now take the Object, since the object is what a caller enters. The compare-and-exchange logic stays as it is, so readers on several threads are still counted atomically, only on the shared counter. fail keeps taking the stub, because it must accept null for the null id, and it looks up the object only when it has to leave an opening behind.

close has to follow, otherwise a writer that came in through one twin would leave the object locked. It lowers a positive count by one and resets anything else to 0, now on the object's counter. After a write through stub 0 is closed, a read through stub 1 therefore succeeds. When both twins hold a reading, closing one leaves the count at 1, and a writer is still refused until the second close.

There is one entity per object, so it can be bound to only one stub, and I choose the first. An entity opened through the second twin then gives the id of the first stub from objectId, where today it gives the id of the stub that was used. By default the two ids compare equal, so a comparison with == still holds. Code that compares stub pointers would notice the difference, which is consistent with an entity having one id of its own.

Several deliberate mistakes become more precise as a result. Under kOneReaderOnly a second reader is now refused through the other twin too, and kFailureLeavesAnOpening leaves its opening on the object. Under kResidentObjectIsCopied, isAgain is true once any reader holds the object, so a second reading through the twin receives the copy. When the same id is used throughout, each of these behaves as before, because a single counter is involved either way.

fill now prepares a whole object: it writes number and kind to both stubs and then builds the entity and the copy once. makeMistake calls it once per object instead of once per stub. It still clears the mistake first, so the entities are built under kNone, and it still replaces the entities of an earlier run. The warning about pointers kept from such a run remains true and stays in place.

A test should take the pair from subject().twins after makeMistake(Mistake::kNone). It should open one id for writing, expect opening the other to fail for reading and for writing, then close and expect success. It should also open both ids for reading, expect equal entity pointers and a count of 2 through each id, and a count of 0 after two closes. The existing conformance run opens the listed entities, which contain only the first stub of each object, so it probably sees the same answers as today, though I still have to run it for every mistake to confirm that.

@@ -2,9 +2,9 @@
  * Implements the whole platform seam over fixed static storage: memory, exceptions, crash
  * recorder, lock, geometry, ids, paths, opening and name keys. One global Mistake value is active
  * at a time, and each function checks it through makes and changes its behavior only when that
- * value names it. makeMistake resets the shared state (the sixteen stubs, the empty block, the
- * tolerance) and stores the new value last. Until it has run, the stubs carry no entities. subject
- * then describes the eight fixed objects to the conformance check.
+ * value names it. makeMistake resets the shared state (the sixteen stubs, their eight objects, the
+ * empty block, the tolerance) and stores the new value last. Until it has run, the objects carry no
+ * entities. subject then describes the eight fixed objects to the conformance check.
  */
 #include "tests/platform/conformance/MistakenPlatform.h"
 
@@ -307,26 +307,42 @@
 
 } // namespace kvmistaken
 
-// entity and copy are two distinct objects bound to the same stub; openings counts readers, or is
-// -1 while a writer holds it.
+// What an id points to. It only describes its object; whatever opening and closing change belongs to
+// the object itself, because twins are two stubs of one object.
 class GxDbStub {
 public:
     int number = 0; // of the object
     kvmistaken::Kind kind = kvmistaken::Kind::kEntity;
+};
+
+namespace kvmistaken {
+
+namespace {
+
+// What the stubs of one object share. entity and copy are two distinct entities for that object;
+// openings counts the readers that came through any of its stubs, or is -1 while a writer holds it.
+class Object {
+public:
     std::unique_ptr<GxDbEntity> entity;
     std::unique_ptr<GxDbEntity> copy;
     std::atomic<int> openings{0}; // -1: for writing
 };
-
-namespace kvmistaken {
-
-namespace {
 
 // Two stubs for each of eight objects.
 constexpr int kObjects = 8;
 // Object n uses stubs 2(n-1) and 2(n-1)+1, so object 3 has stubs 4 and 5; both share one number
 // and so are twins under equality by number.
 std::array<GxDbStub, 2 * kObjects> gStubs;
+// Object n is at index n-1.
+std::array<Object, kObjects> gObjects;
+
+// Returns the object of a stub, which must not be null. Goes by the position of the stub, so that it
+// also works before makeMistake has numbered the stubs.
+Object& objectOf(const GxDbStub* stub) {
+    const std::ptrdiff_t index = stub - gStubs.data();
+    return gObjects[static_cast<std::size_t>(index / 2)];
+}
+
 // Set by the first successful open; kOrderChanges reverses the order from then on.
 std::atomic<bool> gHasBeenOpened{false};
 
@@ -505,12 +521,13 @@
 GxErrorStatus GxDbObject::close() {
     if (makes(Mistake::kCloseDoesNothing))
         return eOk;
+    std::atomic<int>& openings = kvmistaken::objectOf(mStub).openings;
     // A reader's opening is taken away; a writer's -1, or a count already at 0, is reset to 0, so
-    // closing a write-open frees the object.
-    if (mStub->openings > 0)
-        --mStub->openings;
+    // closing a write-open frees the object for both twins.
+    if (openings > 0)
+        --openings;
     else
-        mStub->openings = 0;
+        openings = 0;
     return makes(Mistake::kCloseFails) ? eNotOpen : eOk;
 }
 
@@ -547,32 +564,33 @@
     }
 }
 
-bool enterAsReader(GxDbStub& stub) {
+bool enterAsReader(Object& object) {
     if (makes(Mistake::kReadersDisturbEachOther) && !isOnMainThread())
         return false;
-    int openings = stub.openings;
+    int openings = object.openings;
     do {
         if (openings < 0 && !makes(Mistake::kWriterIsNotAlone))
             return false;
         if (openings > 0 && makes(Mistake::kOneReaderOnly))
             return false;
-    } while (!stub.openings.compare_exchange_weak(openings, openings + 1));
+    } while (!object.openings.compare_exchange_weak(openings, openings + 1));
     return true;
 }
 
-bool enterAsWriter(GxDbStub& stub) {
+bool enterAsWriter(Object& object) {
     int none = 0;
-    // Only the step from 0 to -1 succeeds, so any reader or writer keeps a new writer out.
-    return stub.openings.compare_exchange_strong(none, -1) || makes(Mistake::kWriterIsNotAlone);
-}
-
-GxErrorStatus fail(GxDbEntity*& entity, GxDbStub* stub) {
+    // Only the step from 0 to -1 succeeds, so any reader or writer keeps a new writer out, whichever
+    // twin each of them uses.
+    return object.openings.compare_exchange_strong(none, -1) || makes(Mistake::kWriterIsNotAlone);
+}
+
+GxErrorStatus fail(GxDbEntity*& entity, const GxDbStub* stub) {
     // Failure writes null into the caller's pointer unless kFailureLeavesTheArgument.
     if (!makes(Mistake::kFailureLeavesTheArgument))
         entity = nullptr;
-    // Under kFailureLeavesAnOpening a refused open still counts as an opening.
+    // Under kFailureLeavesAnOpening a refused open still counts as an opening of the object.
     if (makes(Mistake::kFailureLeavesAnOpening) && stub != nullptr)
-        ++stub->openings;
+        ++objectOf(stub).openings;
     return kFailed;
 }
 
@@ -595,14 +613,15 @@
         entity = nullptr;
         return eOk;
     }
-    // Read before entering, so it is true only when readers already held the object; only then is
-    // the copy handed out under kResidentObjectIsCopied.
-    const bool isAgain = stub->openings > 0;
-    if (mode == GxDb::kForRead ? !enterAsReader(*stub) : !enterAsWriter(*stub))
+    Object& object = objectOf(stub);
+    // Read before entering, so it is true only when readers already held the object, through either
+    // twin; only then is the copy handed out under kResidentObjectIsCopied.
+    const bool isAgain = object.openings > 0;
+    if (mode == GxDb::kForRead ? !enterAsReader(object) : !enterAsWriter(object))
         return fail(entity, stub);
     // Flips the order used under kOrderChanges.
     gHasBeenOpened = true;
-    entity = isAgain && makes(Mistake::kResidentObjectIsCopied) ? stub->copy.get() : stub->entity.get();
+    entity = isAgain && makes(Mistake::kResidentObjectIsCopied) ? object.copy.get() : object.entity.get();
     return eOk;
 }
 
@@ -644,14 +663,21 @@
 
 namespace {
 
-void fill(GxDbStub& stub, int number, Kind kind) {
-    stub.number = number;
-    stub.kind = kind;
+// Puts an object and both of its stubs into their first state.
+void fill(int number, Kind kind) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    GxDbStub* const first = &gStubs[2 * index];
+    for (GxDbStub* stub : {first, first + 1}) {
+        stub->number = number;
+        stub->kind = kind;
+    }
+    Object& object = gObjects[index];
     // Replacing both entities destroys those handed out before, so pointers kept from an earlier
-    // run must not be used.
-    stub.entity = std::make_unique<StubEntity>(&stub);
-    stub.copy = std::make_unique<StubEntity>(&stub);
-    stub.openings = 0;
+    // run must not be used. Both are bound to the first stub, so objectId gives the same id whichever
+    // twin opened the object.
+    object.entity = std::make_unique<StubEntity>(first);
+    object.copy = std::make_unique<StubEntity>(first);
+    object.openings = 0;
 }
 
 Kind kindOf(int number) {
@@ -684,10 +710,8 @@
     // Cleared first because GxDbObject's constructor reads the mode while fill builds entities;
     // the new value is stored only at the end.
     gMistake = Mistake::kNone;
-    for (int number = 1; number <= kObjects; ++number) {
-        for (int stub : {0, 1})
-            fill(*idOf(number, stub).stub(), number, kindOf(number));
-    }
+    for (int number = 1; number <= kObjects; ++number)
+        fill(number, kindOf(number));
     gHasBeenOpened = false;
     gEmptyBlock.array = mistake == Mistake::kEmptyBlockHasStorage ? &gStorage : nullptr;
     // The platform's own reference is withdrawn only under kEmptyBlockHasNoOwner.
@@ -720,8 +744,9 @@
     }
     // Object 1's two stubs are the only twins.
     subject.twins.emplace_back(idOf(1), idOf(1, 1));
-    // Reads openings directly, so a write-open shows as -1 rather than 1.
-    subject.openCount = [](GxDbObjectId id) { return id.stub()->openings.load(); };
+    // Reads the openings of the object directly, so twins give the same count, and a write-open shows
+    // as -1 rather than 1.
+    subject.openCount = [](GxDbObjectId id) { return objectOf(id.stub()).openings.load(); };
     return subject;
 }
 
